The outline batch tests mostly look at a batch once it is over: what the delegate heard and which rows came out. They do not check that the rows stay as they were while the block is still running, so a model that dropped or added rows too early could pass. Please pin that down for each kind of tree change, for nested batches and for what the delegate can read during its calls. Also cover several changes in one batch, competing selection requests, a level change in a batch, and silently loaded changes appearing with the next reload.

The promise of a batch has two halves. The delegate gets one reload at the end, and until then the model goes on showing the rows it showed before. In the header, a batch holds the rows as they were until its outermost level ends in a single reload and at most one selection. The present checks are strong on the first half. The second half is hardly stated in the tests, although the controller depends on it whenever it reads rows from inside a call.

The table of tree changes shows the gap most clearly. For each case, the loop runs `c.change(inside)` as the whole body of a batch and then compares `inside.view.take()` and `inside.rows()`. Both comparisons happen after `multipleUpdatesWithBlock` has returned. At that moment the reload is done, so the rows are right whether the model held them back or changed them halfway through.

Take the deletion of B as an example. The outline starts with the rows A, B, C and D, and the batch ends with A, C and D. Suppose a model took B out of its rows as soon as the tree reported the deletion and still sent the same calls. Under the present lines the loop compares the same final rows and the same calls, so it passes. With a check inside the block, that model answers "A C D" where "A B C D" is expected, and the case fails by name through its `SCOPED_TRACE`.

To look at rows in the middle of a change I need a form that the change itself does not alter. The fixture's `rows()` writes titles and indents each row by the level its item has now. Both follow the tree at once: a renamed B would read "Bee" before any reload, and a detached item has lost its level. I therefore add a small helper, `rowIDs`, which joins the IDs of `allVisibleElementsArray()`. None of the changes in the table touches an ID, so one expected string, "A B C D", serves every case.

The alternative is to compare only `totalItemsCount()`. That is shorter, but it cannot see a sort, a replacement of one row by another, or a title change that rebuilds the list in a different order. The string of IDs catches a wrong row and a wrong order as well as a wrong count, and a failure prints both lists in a readable way.

Nested batches deserve a check of their own. The existing nested test asks for the depth in the inner block, where it is 2, and after everything, where it is 0. It never asks between the end of the inner batch and the end of the outer one. I add the expected value 1 there and reword the comment so that it names all three depths. This matters because a model that reset the counter instead of lowering it would believe the outer batch had ended too.

Depth alone does not show that the rows are held, because that nested test only requests selections. A separate test deletes B in an inner batch and looks right after it: the tree gives A one child, the rows still read "A B C D", and no `didUpdate` has been heard. Only after the outer batch do the rows read "A C D". If the inner batch reloaded, the check would fail at the exact place where it went wrong.

Each case of the table makes a single change per batch. Batches exist for several changes, so I add a test that adds X to A, deletes B and expands D in one block. From the lines the table expects for each of these changes, the delegate should hear three silent pairs in the order of the changes, followed by one reload. I run it on both the plain model and `SelfAnnouncingModel`, because they differ only in the extra `willUpdate` before the reload, and that difference should not grow with the number of changes.

Selections have a similar gap. A batch keeps only the last request, and the nested test shows this for explicit requests. A grouped insertion also asks for a selection of its own, so the two kinds can compete. I test both orders. When X and Y are inserted at 0 and 3 and D is requested afterwards, the reload should select row 5, since the rows are then A, X, B, C, Y and D. When D is requested first, the insertion comes last and rows 1 and 4 are selected.

The level change is covered only outside a batch, where a reload pair comes just before "did 6 B". Inside a batch that reload would be premature. I add a test in which B gets level 2 within the block, no `didUpdate` has been heard by the end of the block, and exactly one has been heard after it. I leave the other lines of that batch unspecified: the order of the silent reports in such a compound move is an inference I would have to check first, while the single reload is what the header promises.

The test of ignored changes ends with a comment saying that the rows stay the same "until the next reload", but nothing performs that reload. I add it. After `dataUpdated()` the delegate hears one ordinary pair and Y appears as the last child of A. X stays out of sight because D is still collapsed. This turns the comment into a check, and it tells a change that was ignored from one that was lost.

The same question arises in a batch. If the root is loading while Y is added inside the block, the addition should send no silent pair, since a loading item does not relay its children's reports. The reload at the end of the batch still reads the tree and shows Y. The expected calls are therefore only the opening `willUpdate` and the reload's pair. I do not check undo there, because the tests already have that check for the same kind of change outside a batch.

The last addition takes the delegate's side. A test records `rowIDs` at every call of a batch that deletes B. Every call up to and including the reload's `willUpdate` should see "A B C D", and `didUpdate` should be the first to see "A C D". For `SelfAnnouncingModel` the reload has no `willUpdate`, so the switch comes straight after the silent pair. This follows the order the header gives for a reload: will-update, the rows, then did-update. The recorder lambda captures a local list, so I clear `onCall` before that list goes away.

No existing check is removed or weakened, and the model itself does not change. The risk is that an expectation claims more than the model promises. I limit that by deriving each expected list from the lines the tests already hold or from what the header says about batches, and by asking for less where neither settles the answer, as with the level change. The opening comment of the tests also needs a few more words, since they now cover the rows shown during a batch.

@@ -1,5 +1,5 @@
 // Batches and the tree's reports: what the delegate hears, in which order, inside and outside a
-// batch, and which reports the model ignores.
+// batch, which rows the model shows meanwhile, and which reports it ignores.
 
 #include "OutlineFixture.h"
 
@@ -19,6 +19,17 @@
     // both models to show that difference.
     bool _canModelSendWillUpdate() const override { return true; }
 };
+
+// The IDs of the model's rows, in order. TestOutline::rows() writes titles and levels, which
+// follow the tree at once; the IDs tell only which rows the model shows, so they can be compared
+// in the middle of a batch.
+QString rowIDs(const KSOutlineViewModel &model)
+{
+    QStringList ids;
+    for (const KSTreeItemPtr &item : model.allVisibleElementsArray())
+        ids << item->ID();
+    return ids.join(u' ');
+}
 
 // Rows: A 0, B 1, C 2, D 3 (collapsed, E inside).
 const QString kBatchesOutline = uR"(
@@ -55,12 +66,13 @@
         model.multipleUpdatesWithBlock([&] {
             model.selectItemsWithIDsArray({"A"});
             model.multipleUpdatesWithBlock([&] {
-                // The value is a depth, not a flag: 2 inside the inner block and 0 once both have
-                // ended. Only the return to 0 may reload, or the inner batch would show a
-                // half-made state.
+                // The value is a depth, not a flag: 2 inside the inner block, 1 again after it and
+                // 0 once both have ended. Only the return to 0 may reload, or the inner batch would
+                // show a half-made state.
                 EXPECT_EQ(model.isMultipleUpdates(), 2);
                 model.selectItemsWithIDsArray({"B"});
             });
+            EXPECT_EQ(model.isMultipleUpdates(), 1);
             // This third request replaces those for A and for B. It reaches the view after the
             // reload as rows 2 and 3, the places of C and D.
             model.selectItemsWithIDsArray({"C", "D"});
@@ -75,6 +87,21 @@
     TestOutline<SelfAnnouncingModel> list(kBatchesOutline);
     run(list.model);
     EXPECT_EQ(list.view.take(), (QStringList{"willUpdate", "didUpdate", "select [2,3]"}));
+}
+
+TEST(KSOutlineViewModelBatchesTest, TheRowsStayUntilTheOutermostBatchEnds)
+{
+    TestOutline t(kBatchesOutline);
+    t.model.multipleUpdatesWithBlock([&] {
+        t.model.multipleUpdatesWithBlock([&] { t.item("B")->deleteFromParent(); });
+        // The tree has lost B already, but the end of the inner batch does not show that yet.
+        EXPECT_EQ(t.item("A")->totalChildCount(), 1);
+        EXPECT_EQ(rowIDs(t.model), "A B C D");
+        EXPECT_FALSE(t.view.lines.contains(u"didUpdate"_s));
+    });
+    EXPECT_EQ(rowIDs(t.model), "A C D");
+    EXPECT_EQ(t.view.take(), (QStringList{"willUpdate", "willUpdateSilently B 1", "didUpdateSilently", "willUpdate",
+                                          "didUpdate"}));
 }
 
 TEST(KSOutlineViewModelBatchesTest, TheOwnWillAndDidStepsOfABatchRunAroundIt)
@@ -169,7 +196,11 @@
         // The first outline already holds the change, so the batch needs a fresh one to start from
         // the same rows.
         TestOutline inside(kBatchesOutline);
-        inside.model.multipleUpdatesWithBlock([&] { c.change(inside); });
+        inside.model.multipleUpdatesWithBlock([&] {
+            c.change(inside);
+            // Whatever the change did to the tree, the rows are still those from before the batch.
+            EXPECT_EQ(rowIDs(inside.model), "A B C D");
+        });
         // The willUpdate put in front is the one that opens the batch, which the table leaves out
         // of each case.
         EXPECT_EQ(inside.view.take(), QStringList{"willUpdate"} + c.inside);
@@ -177,6 +208,51 @@
         // the same rows.
         EXPECT_EQ(inside.rows(), c.rows);
     }
+}
+
+TEST(KSOutlineViewModelBatchesTest, SeveralChangesInOneBatchShareItsReload)
+{
+    const auto run = [](auto &t) {
+        t.model.multipleUpdatesWithBlock([&] {
+            t.item("A")->addChild(newRow("X"));
+            t.item("B")->deleteFromParent();
+            t.item("D")->setIsExpanded(true);
+            EXPECT_EQ(rowIDs(t.model), "A B C D");
+        });
+        EXPECT_EQ(t.rows(), "A\n  C\n  X\nD\n  E\n");
+    };
+    // One silent pair for each change, in the order of the changes.
+    const QStringList changes{"willUpdateSilently X 0", "didUpdateSilently", "willUpdateSilently B 1",
+                              "didUpdateSilently", "willUpdateSilently D 2", "didUpdateSilently"};
+    TestOutline t(kBatchesOutline);
+    run(t);
+    EXPECT_EQ(t.view.take(), QStringList{"willUpdate"} + changes + (QStringList{"willUpdate", "didUpdate"}));
+
+    TestOutline<SelfAnnouncingModel> list(kBatchesOutline);
+    run(list);
+    EXPECT_EQ(list.view.take(), QStringList{"willUpdate"} + changes + QStringList{"didUpdate"});
+}
+
+TEST(KSOutlineViewModelBatchesTest, AGroupedChangeAndARequestCompeteForTheOneSelection)
+{
+    // A grouped insertion asks for a selection of its own, X and Y. Whichever asks last wins.
+    const auto insert = [](TestOutline<> &t) {
+        t.item("A")->insertChildren({newRow("X"), newRow("Y")}, {0, 3});
+    };
+    TestOutline requestLast(kBatchesOutline);
+    requestLast.model.multipleUpdatesWithBlock([&] {
+        insert(requestLast);
+        requestLast.model.selectItemsWithIDsArray({"D"});
+    });
+    // D was row 3 when it was requested and is row 5 after the reload.
+    EXPECT_EQ(requestLast.view.take(), (QStringList{"willUpdate", "willUpdate", "didUpdate", "select [5]"}));
+
+    TestOutline insertionLast(kBatchesOutline);
+    insertionLast.model.multipleUpdatesWithBlock([&] {
+        insertionLast.model.selectItemsWithIDsArray({"D"});
+        insert(insertionLast);
+    });
+    EXPECT_EQ(insertionLast.view.take(), (QStringList{"willUpdate", "willUpdate", "didUpdate", "select [1,4]"}));
 }
 
 TEST(KSOutlineViewModelBatchesTest, ALevelChangeReloadsOutsideABatch)
@@ -192,6 +268,21 @@
     // reload pair follows, and only then comes "did 6".
     EXPECT_EQ(t.view.take(), (QStringList{"will 6 B", "willUpdate", "will 1 B", "willUpdate", "did 1 B", "will 0 B",
                                           "willUpdate", "did 0 B", "willUpdate", "didUpdate", "did 6 B"}));
+}
+
+TEST(KSOutlineViewModelBatchesTest, ALevelChangeInABatchLeavesTheReloadToTheBatch)
+{
+    TestOutline t(uR"(
+        A
+        B
+    )"_s);
+    t.model.multipleUpdatesWithBlock([&] {
+        t.item("B")->applyLevel(2);
+        EXPECT_EQ(t.item("A")->totalChildCount(), 1);
+        EXPECT_FALSE(t.view.lines.contains(u"didUpdate"_s));
+    });
+    EXPECT_EQ(t.rows(), "A\n  B\n");
+    EXPECT_EQ(t.view.take().count(u"didUpdate"_s), 1);
 }
 
 TEST(KSOutlineViewModelBatchesTest, ChangesOfLoadingItemsAndInsideCollapsedParentsAreIgnored)
@@ -209,6 +300,26 @@
     EXPECT_TRUE(t.view.lines.isEmpty()) << t.view.lines.join(u'\n').toStdString();
     EXPECT_FALSE(t.model.canUndo());
     EXPECT_EQ(t.rows(), "A\n  B\n  C\nD\n"); // until the next reload
+
+    // Ignored does not mean lost: the reload reads the tree and finds Y. X stays inside the
+    // collapsed D.
+    t.model.dataUpdated();
+    EXPECT_EQ(t.view.take(), (QStringList{"willUpdate", "didUpdate"}));
+    EXPECT_EQ(t.rows(), "A\n  B\n  C\n  Y\nD\n");
+}
+
+TEST(KSOutlineViewModelBatchesTest, AChangeMadeWhileLoadingInABatchShowsWithItsReload)
+{
+    TestOutline t(kBatchesOutline);
+    t.model.multipleUpdatesWithBlock([&] {
+        t.root()->beginLoading();
+        t.item("A")->addChild(newRow("Y"));
+        t.root()->endLoading();
+        EXPECT_EQ(rowIDs(t.model), "A B C D");
+    });
+    // No silent pair for Y, only the batch's own calls.
+    EXPECT_EQ(t.view.take(), (QStringList{"willUpdate", "willUpdate", "didUpdate"}));
+    EXPECT_EQ(t.rows(), "A\n  B\n  C\n  Y\nD\n");
 }
 
 TEST(KSOutlineViewModelBatchesTest, ADelegateMayAskTheModelFromAWillEvent)
@@ -228,3 +339,27 @@
     // Before the deletion B is row 1 of two children; after it, C is row 1 of one.
     EXPECT_EQ(seen, (QList<qsizetype>{1, 2, 1, 1}));
 }
+
+TEST(KSOutlineViewModelBatchesTest, TheDelegateReadsTheOldRowsUntilTheBatchHasReloaded)
+{
+    const auto rowsAtEachCall = [](auto &t) {
+        QStringList seen;
+        t.view.onCall = [&](const QString &line) {
+            seen << QStringLiteral("%1: %2").arg(line, rowIDs(t.model));
+        };
+        t.model.multipleUpdatesWithBlock([&] { t.item("B")->deleteFromParent(); });
+        t.view.onCall = nullptr; // it refers to seen
+        return seen;
+    };
+    // Even the reload's own willUpdate comes before the new rows; didUpdate is the first to see
+    // them.
+    TestOutline t(kBatchesOutline);
+    EXPECT_EQ(rowsAtEachCall(t),
+              (QStringList{"willUpdate: A B C D", "willUpdateSilently B 1: A B C D", "didUpdateSilently: A B C D",
+                           "willUpdate: A B C D", "didUpdate: A C D"}));
+
+    TestOutline<SelfAnnouncingModel> list(kBatchesOutline);
+    EXPECT_EQ(rowsAtEachCall(list),
+              (QStringList{"willUpdate: A B C D", "willUpdateSilently B 1: A B C D", "didUpdateSilently: A B C D",
+                           "didUpdate: A C D"}));
+}
